ScanFront does not hold up when an observer acts from inside one of its signals. A slot on scanPowerPreferenceChanged() still reads the old power budget. If that slot picks another preference, the older choice is written to the defaults last and returns at the next launch. A republication from inside a count signal can announce the same count change twice. Preference, stored text and budget should agree before anyone is told, an observer's newer choice should stand, and each count change should be announced once. The store's own change notice may then precede scanPowerPreferenceChanged().

ScanFront exists to tell observers about the scan, so what it guarantees while a signal is being delivered is part of its job. Direct Qt connections run their slots inside Q_EMIT, before the emitting function continues. Two functions here still have work to do after their first signal, setScanPowerPreference() and countsPublished(), and both assume that nothing has moved in the meantime.

In setScanPowerPreference() the first step is setScanPowerPreferenceValue(preference), which assigns the member and immediately emits scanPowerPreferenceChanged(). Only afterwards does the function write the text to m_defaults, and only after that does it work out the budget. A slot on that signal therefore runs while the preference is new and both the budget and the stored text are old.

Take a machine on battery, not in low-power mode, with conserveBattery in force and the budget constrained. A call with fullAnalysis emits scanPowerPreferenceChanged(), and a slot that reads powerBudget() at that moment gets constrained next to fullAnalysis. The correct pair is fullAnalysis and unlimited, and it exists only once setPowerBudget() has run further down. With the new order the same slot reads unlimited.

The more serious case is a slot that makes a choice of its own. Suppose it answers fullAnalysis by calling setScanPowerPreference(conserveBattery). The inner call sets the member and writes "conserveBattery" to the store. Control then returns to the outer call, which writes rawValue(preference) from its own argument, so the store ends on "fullAnalysis" while the member says conserveBattery. Nothing looks wrong until the next start, when the stored text wins. With the new order "fullAnalysis" is written first and "conserveBattery" second, so the store and the member end on the same choice.

The cure is to finish writing before anyone is told. I assign m_scanPowerPreference, derive m_powerBudget from it through currentPowerBudget(), and then write the store. Only then do the two change signals go out, preference first and budget second as today, with recomputeScanFlags() still last. The budget is still worked out once per change of preference in this function.

The store write needs care of its own, because DefaultsStore emits valueChanged() directly when the write happens on its own thread. A slot on that signal can therefore also come back into this function. That is why both members have to be assigned before setString() and not after it. It also means that valueChanged() now precedes scanPowerPreferenceChanged(), which an observer of both could notice, so the task says so.

I consider keeping the present order and merely writing rawValue(m_scanPowerPreference) in place of the argument. That would repair the stored text after a nested call, but the slot would still see the old budget beside the new preference, and it would still find the old text in the store. Putting everything in place first removes all of these windows at the price of two more assignments.

After the store write I pass the members, not the argument, to the two setters. In the ordinary case the values are identical. If a slot on valueChanged() has already chosen something else, the members hold that newer choice, and assigning preference again would undo it. The outer call then only repeats an announcement of the current value, which is harmless because the setters already announce equal values on purpose.

In countsPublished() the comment promises that a slot leading back here does not announce the same change twice, and the code does not quite keep that promise. It exchanges m_announced for the new counts, but the later comparisons read m_announced again after slots have run. Say total goes from 10 to 12 while finished stays at 4, and a slot on scanTotalCountChanged() leads to another publication in which finished becomes 5. The inner call announces finished. The outer call then compares its old 4 with the member, which is now 5, and announces finished a second time.

Comparing against a local copy of the new counts would fix that example, but not its mirror image. If finished goes from 4 to 5 and the inner publication takes it back to 4, the inner call announces the return and the outer call would still announce the 5 that no longer applies. I prefer to settle each count separately: read what is published now, compare it with what was last announced, record it, and then emit. The inner call settles whatever is still open, and the outer loop finds nothing left to say about it.

With that scheme the first example gives one scanTotalCountChanged() and one scanFinishedCountChanged(). In the mirror case finished was never announced as 5, so neither call says anything about it, which is right because the published value is again the one observers last heard of. Without any nesting, the signals and their order are the same as before: total, finished, withStacks, prefixFinished, restored.

Doing this five times by hand would repeat a compare, an assignment and an emit for every count, and a slip in one copy would be easy to miss. A small constexpr table pairs each member of ScanQueue::Counts with its signal, and its order is the order of the announcements. Qt signals are public member functions, so pointers to them work from an anonymous namespace. The header needs nothing new.

The PQ_PUBLISHED_SETTER macro produces a single function, setPowerBudget(). Since the rule about assigning and announcing now matters to how setScanPowerPreference() is written, I want that setter as ordinary code in the power section, with its remark about equal values kept. It still assigns and then emits, so the session code that calls it with currentPowerBudget() gets what it gets now. With the macro and std::exchange gone, utility is no longer needed here, and array and cstdint take its place.

Tests should pin the nested cases. One slot on scanPowerPreferenceChanged() should read the budget and the stored text and find both in step with the preference. Another should reverse the choice once, after which the member and the store must agree on the reversal. For the counts, a slot on scanTotalCountChanged() that causes another publication should leave exactly one scanFinishedCountChanged() for one change of finished. A plain change of preference should still give one signal for the preference and one for the budget from this function, in that order.

@@ -4,15 +4,39 @@
  * this class, while the queue's counts are announced when countsPublished() is called. The power
  * budget is a kept value, worked out again by refreshPowerBudget() or a change of preference.
  * Progress is read from the queue's snapshots at the time of asking.
+ *
+ * A slot on a change signal may lead straight back into this class. So values that belong together
+ * are in place before the first signal about them goes out, and once a slot may have run, only
+ * what the members and the queue hold by then is used.
  */
 #include "session/scanfront.h"
 
-#include <utility>
+#include <array>
+#include <cstdint>
 
 #include "platform/core/defaultsstore.h"
 #include "platform/power/powermonitor.h"
 
 namespace pq::session {
+
+namespace {
+
+// One of the queue's counts and the signal that announces it.
+struct CountSignal {
+    std::int64_t ScanQueue::Counts::*count;
+    void (ScanFront::*changed)();
+};
+
+// In the order in which one publication announces them.
+constexpr std::array<CountSignal, 5> countSignals = {{
+    {&ScanQueue::Counts::total, &ScanFront::scanTotalCountChanged},
+    {&ScanQueue::Counts::finished, &ScanFront::scanFinishedCountChanged},
+    {&ScanQueue::Counts::withStacks, &ScanFront::groupsWithStacksCountChanged},
+    {&ScanQueue::Counts::prefixFinished, &ScanFront::startupPrefixTerminalCountChanged},
+    {&ScanQueue::Counts::restored, &ScanFront::cacheHydratedCountChanged},
+}};
+
+} // namespace
 
 ScanFront::ScanFront(const ScanQueue& queue, ScanRunner& runner, platform::PowerMonitor& power,
                      platform::DefaultsStore& defaults)
@@ -39,19 +63,6 @@
     connect(&m_runner, &ScanRunner::leafProgressChanged, this, &ScanFront::leafScanProgressChanged);
 }
 
-// Each assignment is announced, also of an equal value: observers count on
-// hearing every write.
-#define PQ_PUBLISHED_SETTER(Type, name, Name)                                                                          \
-    void ScanFront::set##Name(Type value)                                                                              \
-    {                                                                                                                  \
-        m_##name = std::move(value);                                                                                   \
-        Q_EMIT name##Changed();                                                                                        \
-    }
-
-PQ_PUBLISHED_SETTER(PowerBudget, powerBudget, PowerBudget)
-
-#undef PQ_PUBLISHED_SETTER
-
 std::optional<QString> ScanFront::intentScanGroupID() const
 {
     // The group id and title are read from the runner's current intent on each call, so both
@@ -68,23 +79,28 @@
 
 void ScanFront::countsPublished()
 {
-    // Swaps in the new counts before any signal goes out, so a slot that leads back here compares
-    // against them and does not announce the same change twice. If total goes from 10 to 12 and
-    // finished stays at 4, only scanTotalCountChanged() is sent.
-    const ScanQueue::Counts was = std::exchange(m_announced, m_queue.publishedCounts());
-    if (was.total != m_announced.total)
-        Q_EMIT scanTotalCountChanged();
-    if (was.finished != m_announced.finished)
-        Q_EMIT scanFinishedCountChanged();
-    if (was.withStacks != m_announced.withStacks)
-        Q_EMIT groupsWithStacksCountChanged();
-    if (was.prefixFinished != m_announced.prefixFinished)
-        Q_EMIT startupPrefixTerminalCountChanged();
-    if (was.restored != m_announced.restored)
-        Q_EMIT cacheHydratedCountChanged();
+    // Each count is settled by itself: read as published now, recorded, then announced. A slot that
+    // leads back here settles the counts still open, and this loop then finds them equal and does
+    // not announce the same change twice. If total goes from 10 to 12 and finished stays at 4, only
+    // scanTotalCountChanged() is sent.
+    for (const CountSignal& entry : countSignals) {
+        const std::int64_t published = m_queue.publishedCounts().*entry.count;
+        if (m_announced.*entry.count == published)
+            continue;
+        m_announced.*entry.count = published;
+        Q_EMIT (this->*entry.changed)();
+    }
 }
 
 // ---- Power.
+
+// Each assignment is announced, also of an equal value: observers count on
+// hearing every write.
+void ScanFront::setPowerBudget(PowerBudget value)
+{
+    m_powerBudget = value;
+    Q_EMIT powerBudgetChanged();
+}
 
 PowerBudget ScanFront::currentPowerBudget() const
 {
@@ -93,7 +109,8 @@
 
 PowerBudget ScanFront::refreshPowerBudget()
 {
-    // Sends powerBudgetChanged() even when the budget comes out the same.
+    // Sends powerBudgetChanged() even when the budget comes out the same. The result is the budget
+    // held after that signal, so it includes what a slot has set meanwhile.
     setPowerBudget(currentPowerBudget());
     return m_powerBudget;
 }
@@ -103,16 +120,23 @@
     // An unchanged preference stops here: nothing is stored, announced or recomputed.
     if (preference == m_scanPowerPreference)
         return;
-    // Must come before the budget is worked out, because currentPowerBudget() reads the preference
-    // member; the scan flags follow last, once the new budget is in place.
-    setScanPowerPreferenceValue(preference);
+    // The preference comes first, because currentPowerBudget() reads the member. Both are in place
+    // before any slot can run, so whoever hears of one finds the other in step.
+    m_scanPowerPreference = preference;
+    m_powerBudget = currentPowerBudget();
+    // The store may run slots of its own at once. This is the last use of `preference`: a slot that
+    // chooses anew stores its choice after this one, and it stands.
     m_defaults.setString(QString::fromLatin1(scanPowerPreferenceKey), rawValue(preference));
-    setPowerBudget(currentPowerBudget());
+    // Announces what the members hold by now, which may already be such a newer choice. The scan
+    // flags follow last.
+    setScanPowerPreferenceValue(m_scanPowerPreference);
+    setPowerBudget(m_powerBudget);
     recomputeScanFlags();
 }
 
-// Sets and announces the value only; storing it and updating the budget are left to
-// setScanPowerPreference().
+// Assigns and announces the value only, as setPowerBudget() does for the budget. Storing it and
+// updating the budget are left to setScanPowerPreference(), which has done both before it calls
+// this.
 void ScanFront::setScanPowerPreferenceValue(ScanPowerPreference value)
 {
     m_scanPowerPreference = value;
